The log pipe tests see the writer mostly through whole lines arriving at the server. The parts that log_pipe.h exposes for direct checking get little: one time stamp, formatted into a roomier buffer than required, and no direct call of FormatLogPipeLine, CLOGFile::Write or CTracer. A slip at one of their documented limits could therefore go unnoticed. Please have the tests pin down the stamp at both ends of the day, the line builder's exact fit, the level ceiling of Write, and CTracer's byte limit and its joining of an absent and later served pipe.

The header log_pipe.h says that the pieces of a pipe line are exposed so that their exact form can be checked, yet this file hardly uses that. FormatLogTimeStamp is called once, with the time 9, 5, 3, 7. FormatLogPipeLine, CLOGFile::Write and CTracer have stated limits of their own, and the file reaches them only through a line that travels the whole way to the server.

A check at the far end of the pipe is good evidence that the parts work together, but it hides which part holds which limit. If the line builder accepted a line one character too long for its buffer, a later limit could drop that line and the server would see the same thing. Direct calls separate the limits, so a failure names the function that is wrong.

I start with the stamp. The present check formats into a buffer of 16 bytes, while the header asks for 13, which is twelve characters and the terminating zero. With 16 bytes, an implementation that needed one or two bytes more than documented would still pass. I therefore size the buffer at exactly 13 bytes and keep the existing expectation of 09:05:03:007 as one row of a small table.

The other two rows are the ends of the day. The time 0, 0, 0, 0 must give 00:00:00:000, which exercises zero padding in every field at once. The time 23, 59, 59, 999 must give 23:59:59:999, which has the largest ordinary value in every field. Today neither input is formatted by this check; afterwards each is compared character for character.

For the line builder, the stamp test already holds the best reference, namely a line that really arrived and that matches the regular expression. I take its first 12 characters as the stamp, add the current thread id, level 3 and the same message, and ask FormatLogPipeLine for the line. The result must equal the arrived line, so the builder is tied to the wire format without a second copy of that format in the test.

The exact fit deserves its own test. The header promises false when the line does not fit in size - 1 characters, so a buffer of the line's length plus one must be accepted and a buffer of just the line's length must be refused. An off-by-one in either direction is the likeliest mistake in such code, and these two calls sit on either side of the boundary.

As an example, I take the stamp 09:05:03:007, thread 0x1A2B and the message "pipe-test: 100% %s". At level 6 the part up to and including the level is 50 characters, and the tag with its two carriage returns brings the line to 60. A buffer of 61 bytes must therefore give the line and one of 60 bytes must be refused. At level 16 both sizes grow by one, because the level has a second digit.

The percent signs in that message are deliberate. The builder receives the message as data, and a builder that treated it as a format would read an argument that does not exist. Including them costs nothing, and it makes the comparison of the line's start meaningful for more than plain letters.

Both tests need the same call, so I put it in a small fixture function next to ThreadHex. It allocates a buffer of exactly the requested size on the heap, which lets an address sanitizer notice a write past the end, and it answers with an empty string when the builder refuses. A fixed array larger than the stated size would let such a write land in harmless space. An empty answer is unambiguous, because a built line always has at least its stamp and tag.

The level test already shows that WriteLine drops level 17 and sends level 16 when called directly. The header promises the same ceiling for Write, which formats the message itself. I add the same pair for Write, with 17 first and 16 second. One connection delivers in order, so once the message "pipe-test:formatted 16" is in, a wrongly sent 17 would already be there, and no sleep is needed to prove its absence.

CTracer has a limit that differs from the line's limit: it sends up to 1024 bytes, and it refuses an empty line or a longer one. The process-wide writer cannot show this, since its lines end at 1023 characters. I therefore join a tracer directly and offer it an empty line, 1025 bytes, 1024 bytes and a short closing line. The first two must answer false and the last two true, and the server must hold exactly the last two, each as one message.

The log pipe itself is the wrong place for this. Its name is fixed, so other test processes may join it, and the file's opening comment limits checks there to lines with the marker. For an exact comparison of all messages I need a pipe that nobody else uses, so its name contains this process's id and a tag per test. The opening comment has to say so, because its present wording speaks of every check and of a single server.

The second tracer test covers joining. On a name that nobody serves, Join must answer Absent, the tracer must stay closed, and Write must answer false. Then a server starts under that name, and the same tracer must join and deliver. The rule of one attempt per process belongs to CLOGFile, whereas CTracer is documented as a plain join, so this keeps the two apart. Because the early line is never sent, the server must hold only the later one.

I leave out a tracer that stalls on a collector which stopped reading. That depends on how much each system's pipe buffers before a write waits, and it would bring timing into tests that otherwise have none beyond the arrival time-out. The calls I add rest on documented return values and on message order, so I expect them to hold with the module as it stands, on a loaded machine as well. None of the present expectations goes away.

@@ -1,9 +1,11 @@
 // log_pipe_test.cpp - the log pipe writer against a real pipe server in this process: one
 // writer and one connection under concurrent first use, the exact line, percent signs, the
 // length limits, lines of two threads, no heap use per line, the level ceiling, the writer
-// after a trapped structured exception, and how the client identifies a server of its own user.
-// The pipe name is fixed, so other test processes tracing with bit 2 may join this server
-// too: every check looks only at lines that carry this file's marker "pipe-test:".
+// after a trapped structured exception, how the client identifies a server of its own user, and
+// the writer's public pieces called directly: the time stamp, the line builder and CTracer.
+// The log pipe's name is fixed, so other test processes tracing with bit 2 may join its server
+// too: every check on it looks only at lines that carry this file's marker "pipe-test:". The
+// CTracer tests serve pipes whose names hold this process's id, and compare every message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +59,20 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(zp::CurrentThreadId()));
         return hex;
+    }
+
+    // The line that FormatLogPipeLine builds in a buffer of exactly `size` bytes (on the heap, so
+    // that a sanitizer sees any write past it); empty when it refuses the line.
+    static std::string Built(std::size_t size, const std::string& stamp, uint32_t thread,
+                             unsigned level, const std::string& message) {
+        std::vector<char> buffer(size);
+        const bool fits = netDetect::FormatLogPipeLine(buffer.data(), buffer.size(), stamp.c_str(),
+                                                       thread, level, message.c_str());
+        return fits ? buffer.data() : "";
+    }
+    // A pipe name that no other test process uses.
+    static std::string OwnPipeName(const char* tag) {
+        return "\\\\.\\pipe\\pipe-test-" + std::to_string(zt::CurrentProcessId()) + "-" + tag;
     }
 
     static zt::PipeServer* server_;
@@ -96,9 +112,18 @@
                           "\\] : pipe-test: stamped\n \\[L=3\\]\\[M=ZORV\\]\r\r");
     EXPECT_TRUE(std::regex_match(line, form)) << line;
 
-    char stamp[16];
-    netDetect::FormatLogTimeStamp(zp::LocalTime{9, 5, 3, 7}, stamp, sizeof stamp);
-    EXPECT_STREQ(stamp, "09:05:03:007");
+    // The builder makes the same line from the same parts.
+    EXPECT_EQ(Built(1024, line.substr(0, 12), zp::CurrentThreadId(), 3, "pipe-test: stamped\n"), line);
+
+    struct Row { zp::LocalTime time; const char* text; };
+    const Row rows[] = {{{9, 5, 3, 7}, "09:05:03:007"},
+                        {{0, 0, 0, 0}, "00:00:00:000"},
+                        {{23, 59, 59, 999}, "23:59:59:999"}};
+    for (const Row& row : rows) {
+        char stamp[13];   // twelve characters and the zero: all that the formatter asks for
+        netDetect::FormatLogTimeStamp(row.time, stamp, sizeof stamp);
+        EXPECT_STREQ(stamp, row.text);
+    }
 }
 
 TEST_F(LogPipeTest, PercentSignsTravelUnchanged) {
@@ -138,6 +163,23 @@
     }
 }
 
+// The builder needs room for the line and its zero: a buffer of just that size takes the line,
+// one byte less refuses it. A second digit of the level makes the line one character longer.
+TEST_F(LogPipeTest, LineBuilderTakesALineThatJustFitsAndRefusesOneByteLess) {
+    const std::string stamp = "09:05:03:007";
+    const std::string message = "pipe-test: 100% %s";
+    const std::size_t oneDigit = Built(1024, stamp, 0x1A2B, 6, message).size();
+    for (unsigned level : {1u, 6u, 16u}) {
+        const std::string line = Built(1024, stamp, 0x1A2B, level, message);
+        const std::string start =
+            stamp + ",[t:0x1A2B] : " + message + " [L=" + std::to_string(level) + "]";
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.size(), oneDigit + (level > 9 ? 1 : 0));
+        EXPECT_EQ(Built(line.size() + 1, stamp, 0x1A2B, level, message), line);
+        EXPECT_EQ(Built(line.size(), stamp, 0x1A2B, level, message), "");
+    }
+}
+
 TEST_F(LogPipeTest, LinesOfTwoThreadsArriveOneAfterTheOtherEachWhole) {
     UseSettings(2, 6);
     constexpr int kLines = 100;
@@ -184,6 +226,11 @@
     CLOGFile::GetInstance()->WriteLine(16, "pipe-test:direct 16");
     ASSERT_TRUE(server_->WaitForMessages("pipe-test:direct 16", 1, kWaitMs));
     EXPECT_TRUE(LinesWith("pipe-test:direct 17").empty());
+    // So does Write, which formats the message itself.
+    CLOGFile::GetInstance()->Write(17, "pipe-test:formatted %u", 17u);
+    CLOGFile::GetInstance()->Write(16, "pipe-test:formatted %u", 16u);
+    ASSERT_TRUE(server_->WaitForMessages("pipe-test:formatted 16", 1, kWaitMs));
+    EXPECT_TRUE(LinesWith("pipe-test:formatted 17").empty());
 }
 
 // A structured exception trapped inside CloseHandleSafely while the pipe is in use leaves the
@@ -215,4 +262,43 @@
     }
 }
 
+using JoinResult = CLOGFile::CTracer::JoinResult;
+
+// CTracer's own limit is 1024 bytes; what it refuses leaves no message at the server.
+TEST_F(LogPipeTest, TracerSendsUpTo1024BytesAsOneMessageAndRefusesEmptyAndLongerLines) {
+    const std::string name = OwnPipeName("limits");
+    zt::PipeServer own(name.c_str(), 1);
+    ASSERT_TRUE(own.Listening());
+    CLOGFile::CTracer tracer;
+    uint32_t server = 0;
+    ASSERT_EQ(tracer.Join(name.c_str(), &server), JoinResult::Joined);
+    EXPECT_TRUE(tracer.IsOpen());
+
+    const std::string marker = "pipe-test:tracer:";
+    const std::string longest = marker + std::string(1024 - marker.size(), 'y');
+    EXPECT_FALSE(tracer.Write(""));
+    EXPECT_FALSE(tracer.Write((longest + "y").c_str()));
+    EXPECT_TRUE(tracer.Write(longest.c_str()));
+    EXPECT_TRUE(tracer.Write("pipe-test:tracer:done"));
+    ASSERT_TRUE(own.WaitForMessages("pipe-test:tracer:done", 1, kWaitMs));
+    EXPECT_EQ(own.Messages(), (std::vector<std::string>{longest, "pipe-test:tracer:done"}));
+}
+
+// The single attempt per process is CLOGFile's rule: a CTracer may try again.
+TEST_F(LogPipeTest, TracerFindsThePipeAbsentAndJoinsOnceItIsServed) {
+    const std::string name = OwnPipeName("late");
+    CLOGFile::CTracer tracer;
+    uint32_t server = 0;
+    EXPECT_EQ(tracer.Join(name.c_str(), &server), JoinResult::Absent);
+    EXPECT_FALSE(tracer.IsOpen());
+    EXPECT_FALSE(tracer.Write("pipe-test:tracer:early"));
+
+    zt::PipeServer own(name.c_str(), 1);
+    ASSERT_TRUE(own.Listening());
+    ASSERT_EQ(tracer.Join(name.c_str(), &server), JoinResult::Joined);
+    EXPECT_TRUE(tracer.Write("pipe-test:tracer:late"));
+    ASSERT_TRUE(own.WaitForMessages("pipe-test:tracer:late", 1, kWaitMs));
+    EXPECT_EQ(own.Messages(), std::vector<std::string>{"pipe-test:tracer:late"});
+}
+
 }  // namespace
